When two loaded atlases have a region of the same name, getTexture() can return only one of them, and a plain texture of that name hides both. Screens that share region names such as "star" can silently get the wrong picture. Let callers ask for a region of a particular atlas as "atlas/region", for example "menu/star". Names that find a texture today must keep returning the same one.

getTexture() looks for the name among the plain textures first and then asks each atlas in turn, returning the first match. That is convenient while names are unique, but it leaves some loaded regions unreachable. If a second atlas has a region with the same name as one in the first, no argument selects it, and the caller gets a valid texture with no sign that another was meant. A plain texture of the same name has the same effect on the regions of all atlases.

Suppose atlases "hud" and "menu" both contain "star". _atlases is a std::map, so "hud" is asked first and getTexture("star") returns its region. Today getTexture("menu/star") compares the whole string with texture and region names, finds nothing and returns nullptr. With the change, the plain name still returns the region from "hud", while "menu/star" returns the one from "menu". If a plain texture "star" is loaded as well, "star" returns that texture, and "hud/star" now reaches the region it hides.

The qualified form belongs after the two existing lookups, not before them. Region names come from descriptors and may contain a slash themselves, so an atlas "menu" may really have a region called "hud/star". Trying the qualified reading first would change the result of that call whenever an atlas "hud" also has a "star". As a last resort, it can only turn a nullptr into a texture. The price is that a region whose full name equals the qualified string still wins, and the comment should say so. A separate atlas parameter would avoid this ambiguity, but it would change the IGameAssets interface for what is only a more precise name.

The split has to be at the first slash. Atlases are keyed by file name without directory or extension, so the part before that slash can be a complete atlas name, and everything after it belongs to the region. "hud/icons/star" therefore means region "icons/star" of atlas "hud", whereas splitting at the last slash would look for an atlas called "hud/icons". A name without a slash returns nullptr as before, and so does one whose first part matches no loaded atlas. If the atlas exists but lacks the region, TextureAtlas::getTexture() returns nullptr, which passes straight through. hasTexture() reports plain textures alone, so it needs no change. The overview at the top of the file should mention the new form, because it is part of how callers address textures.

A test should load two atlases that share a region name and check that the plain name returns the same texture as before, while each qualified name returns the region of its own atlas. It should add a plain texture of that name and check that both qualified names still work. It should also cover a region name containing a slash, both in its existing form and behind an atlas name, and check that an unknown atlas and an unknown region each give nullptr.

@@ -5,6 +5,9 @@
  * extension, and finish() reports the end. An atlas takes two items, its page first and its
  * descriptor later. A file that cannot be read or parsed is logged and skipped, and the load goes
  * on.
+ *
+ * getTexture() takes the bare name of a picture or atlas region, or "atlas/region" to pick the
+ * region of one atlas when several share its name.
  */
 #include "app/game/DirectoryAssets.h"
 
@@ -262,11 +265,21 @@
 
 std::shared_ptr<engine::Texture> DirectoryAssets::getTexture(const std::string& name) const {
     // Plain textures come first, so one hides an atlas region of the same name. Among atlases, the
-    // first in table order that has the name wins.
+    // first in table order that has the name wins. A region hidden in either way can still be had
+    // by its qualified name, below.
     if (auto it = _textures.find(name); it != _textures.end()) return it->second;
     for (const auto& [atlasName, atlas] : _atlases)
         if (auto t = atlas->getTexture(name)) return t;
-    return nullptr;
+    // Nothing has the name as it stands, so it is read as "atlas/region". This comes last because
+    // region names may contain a slash themselves: a region really called "hud/star" is found
+    // above and wins over the region "star" of the atlas "hud".
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    // Atlas names are file stems and have no slash, so the first one ends the atlas name and any
+    // later one belongs to the region: "hud/icons/star" is "icons/star" of the atlas "hud".
+    const auto owner = _atlases.find(name.substr(0, slash));
+    if (owner == _atlases.end()) return nullptr;
+    return owner->second->getTexture(name.substr(slash + 1));
 }
 
 std::optional<nlohmann::json> DirectoryAssets::getObject(const std::string& name) const {
